The cached output states can contradict the instrument. A refresh stores a channel's reading some time after taking it, so a `ToggleChannel` that runs in between is overwritten by the older value, and the next toggle then sends the wrong command. Two toggles at the same moment can also both switch in the same direction. For refreshes and toggles, the cache should follow the order in which the instrument handled them, and simultaneous toggles should alternate. If the connection is gone before the toggle can start its exchange, `ToggleChannel` should return false and leave the cache alone.

The cache entry for a channel is meant to be the last known output state, and `ToggleChannel` relies on it completely: the direction comes from `channelOn`, not from a query. A wrong entry is therefore more than a display problem, because it decides whether `OutputOn` or `OutputOff` goes to a power supply. The cache has to agree with the last thing that happened on the wire.

At present nothing ensures that. `refreshChannelStates` calls `readOutputState`, which finishes its exchange and releases the I/O lock, and only afterwards takes `stateMu` to store the result. `ToggleChannel` has the same gap on both sides: it looks up `wasOn` before its transaction and writes `!wasOn` after it. In each of these gaps another thread can complete a whole exchange and its own cache update. Refreshes run on connecting and periodically during monitoring, so meeting a toggle requested by the user is quite possible.

Take channel 2, off and cached as off. A refresh reads it and gets `{false, true}`. Before that is stored, a toggle finds `wasOn` false, sends `OutputOn` and sets `channelOn[2]` to true. The refresh then stores its older false. The output is on, the cache says off, and the next toggle sends `OutputOn` again, so the user's attempt to switch off does nothing. With the new lines the refresh stores false before it gives up the I/O lock, so the toggle comes entirely after it and the entry ends as true. If the toggle goes first, the refresh reads the instrument after the command and does not store a value from before it.

Two simultaneous toggles on an off channel show the other half. Today both can find `wasOn` false, both send `OutputOn` and both return true. Once the look-up, the command and the new entry belong to one transaction, the first sends `OutputOn` and returns true, and the second finds true, sends `OutputOff` and returns false.

The I/O lock already orders all exchanges, so the simplest remedy is to touch the cache while it is held. Holding `stateMu` across the query would also close the gap, but then every reader of the cache would wait for the instrument, which the comment in the refresh loop explicitly avoids. A change counter per channel, used to discard outdated readings, would need further state in the class and would still leave two toggles free to choose the same direction. With the transaction as the ordering point, `stateMu` still covers only a few map operations.

The transaction cannot simply call `readOutputState`, because that function starts an exchange of its own and the I/O lock is not recursive. I therefore turn its body into a file-local function, `readStateIn`, that works on a running `chTx`. It asks through `tx.Query` for the profile's own query and through `tx.b.Query` for the shared register, which is still sent as written without selecting a channel. `readOutputState` remains as a member with the same signature and wraps the helper in `onChannel`. A second small helper, `storeState`, writes both maps under `stateMu`, so the refresh and the toggle record an entry in the same way.

The lock order becomes important: the I/O lock first, `stateMu` second. Code that held `stateMu` while starting an exchange could deadlock against this, so I state the rule in the comment at `onChannel`. The project's convention is already that no service lock is held while calling into the transport, but the other users of `stateMu` still have to be checked for it. The requirement that `fn` uses only the `chTx` is, as I understand it, about reaching the instrument, and a short look at the cache does not violate that.

The connection check needs care as well. `ToggleChannel` tests `Connected()` early, but the connection can go away before `onChannel` tests it again. Today `fn` is then skipped, yet the cache is flipped and `!wasOn` is returned, although nothing was sent. With the result preset to false and the store inside the callback, that case returns false and leaves the entry alone, just like a refusal. A write that fails during the transaction is different: `Command` reports nothing, so the entry still changes, as it does now.

The refresh keeps one transaction per channel instead of one for the whole loop, so measurements and user commands can still get in between channels. An unknown reading still leaves the earlier entry alone. One small cost is that a channel whose profile offers neither a query nor a register bit now takes the I/O lock briefly to find that out, where `readOutputState` returned without it before. No additional traffic results.

A test should use a connection double that starts a toggle on another thread while it answers the output query with off; once both have finished, `channelOn` must be true. A second test should run an even number of toggles from two threads on a channel that starts off, then expect strictly alternating on and off commands and a final entry of false. The existing sequential expectations should continue to hold, including that the first toggle of a channel without an entry sends `OutputOn`.

@@ -1,5 +1,7 @@
 // Channel transactions of the application object and the cache of each
-// channel's output state.
+// channel's output state. Refreshes and toggles change the cache inside the
+// transaction that read or switched the channel, so their entries follow the
+// order of the exchanges on the wire.
 #include "core/app.hpp"
 #include "profile/reply_decode.hpp"
 
@@ -7,6 +9,8 @@
 
 // Runs fn within one Do call on the bus, with the channel bound into the transaction. Without a
 // connection fn is not called at all, so callers set their fallback result beforehand.
+// fn runs with the I/O lock held. It may take stateMu for a moment; the other way round, starting
+// a transaction while holding stateMu, could deadlock.
 void App::onChannel(const SCPIConfig& profile, int ch, const std::function<void(chTx&)>& fn) {
   if (!supply_.Connected()) return;
   supply_.Do([&](session::Bus& b) {
@@ -23,35 +27,50 @@
 
 // The profile's own query takes precedence over the status register. When that query gives no
 // usable word the state is unknown; the register is not tried as a second source.
-App::OutputState App::readOutputState(const SCPIConfig& profile, int ch) {
-  if (!supply_.Connected()) return {};
+// Works inside the running transaction, so the caller can act on the state before any other
+// exchange takes place.
+static App::OutputState readStateIn(chTx& tx) {
+  const SCPIConfig& profile = tx.sc;
   if (HasCommand(profile.QueryOutputState)) {
-    const std::string word = profile.NormalizeBool(queryOn(profile, ch, profile.QueryOutputState));
+    const std::string word = profile.NormalizeBool(tx.Query(profile.QueryOutputState));
     // "ON" gives on and known, any other non-empty word off and known, an empty word unknown.
     return {word == "ON", !word.empty()};
   }
   const auto& fromStatus = profile.OutputStateFromStatus;
   if (!fromStatus || !HasCommand(fromStatus->Command)) return {};
-  const auto bit = fromStatus->Bits.find(ch);
+  const auto bit = fromStatus->Bits.find(tx.ch);
   if (bit == fromStatus->Bits.end()) return {};
   // One register for all channels: sent as written, no selection.
   const auto value =
-      parseRegister(supply_.Query(fromStatus->Command), profile.StatusFormat(fromStatus->Format));
+      parseRegister(tx.b.Query(fromStatus->Command), profile.StatusFormat(fromStatus->Format));
   if (!value) return {};
   return {registerBit(*value, bit->second), true};
+}
+
+// Records a state read or set. Called inside the transaction it comes from; stateMu is held only
+// for the two writes, so readers of the cache do not wait for the instrument.
+static void storeState(App& app, int ch, bool on) {
+  std::unique_lock lock(app.stateMu);
+  app.channelOn[ch] = on;
+  app.channelKnown[ch] = true;
+}
+
+App::OutputState App::readOutputState(const SCPIConfig& profile, int ch) {
+  OutputState state;
+  onChannel(profile, ch, [&](chTx& tx) { state = readStateIn(tx); });
+  return state;
 }
 
 void App::refreshChannelStates(const SCPIConfig& profile) {
   if (!supply_.Connected() || !profile.CanReadOutputState()) return;
   const int n = numChannels();
   for (int ch = 1; ch <= n; ++ch) {
-    const OutputState state = readOutputState(profile, ch);
-    if (!state.known) continue;
-    // Locked per channel and only after the query, so readers of the cache do not wait for the
-    // instrument. An unknown reading leaves the earlier entry as it was.
-    std::unique_lock lock(stateMu);
-    channelOn[ch] = state.on;
-    channelKnown[ch] = true;
+    // One transaction per channel, so other exchanges get their turn between channels. An
+    // unknown reading leaves the earlier entry as it was.
+    onChannel(profile, ch, [&](chTx& tx) {
+      const OutputState state = readStateIn(tx);
+      if (state.known) storeState(*this, ch, state.on);
+    });
   }
 }
 
@@ -69,22 +88,25 @@
 
 // Returns the new state, and false as well when the request is refused. The direction comes from
 // the cache, not from a query: a channel with no entry counts as off, so its first toggle sends
-// OutputOn.
+// OutputOn. Look-up, command and new entry are one transaction, so simultaneous toggles alternate.
+// When the connection is gone before the transaction starts, the cache stays as it was and the
+// result is false.
 bool App::ToggleChannel(int ch) {
   if (!supply_.Connected() || !idnOk.load() || ch < 1 || ch > numChannels()) return false;
-  bool wasOn = false;
-  {
-    std::shared_lock lock(stateMu);
-    const auto it = channelOn.find(ch);
-    wasOn = it != channelOn.end() && it->second;
-  }
   const auto profile = scpi();
-  onChannel(*profile, ch,
-            [&](chTx& tx) { tx.Command(wasOn ? profile->OutputOff : profile->OutputOn); });
-  std::unique_lock lock(stateMu);
-  channelOn[ch] = !wasOn;
-  channelKnown[ch] = true;
-  return !wasOn;
+  bool isOn = false;
+  onChannel(*profile, ch, [&](chTx& tx) {
+    bool wasOn = false;
+    {
+      std::shared_lock lock(stateMu);
+      const auto it = channelOn.find(ch);
+      wasOn = it != channelOn.end() && it->second;
+    }
+    tx.Command(wasOn ? profile->OutputOff : profile->OutputOn);
+    isOn = !wasOn;
+    storeState(*this, ch, isOn);
+  });
+  return isOn;
 }
 
 }  // namespace korvel
